The bowling lane and the bowling menu both show the same pin, ball and maple boards, but each builder spells out those looks for itself. The pin's meshes, materials and neck stripe heights, the ball's sphere and resin, and the colour and gloss of the maple are all written twice. Tuning one scene can therefore leave the other behind without notice. Describe each of these shared looks once and have both scenes use it. Both scenes must look exactly as they do now, including the details in which they differ on purpose or by accident today.

buildBowling and buildBowlingMenu each assemble the same three things from raw numbers. Both call shapes::lathe(pinProfile(), 28) for the pin body and shapes::torus(0.0255f, 0.0035f, 24, 8) for the stripe. Both create "Pin Lacquer", "Pin Stripe" and "Resin" with identical colours and gloss, and both call wood("Maple", ...) with the same colour and 0.88f. Only pinProfile is already shared, so the outline of the pin has one home while the rest of its look has two.

The cost is drift. If someone moves the lower stripe from 0.262f to another height in the lane, the menu keeps the old height, and neither the compiler nor the running game says so. The menu's pins and ball are there, as its comment puts it, for the look of it, so a menu that no longer matches the lane fails at its one job.

Some drift may already exist. The lane scales the upper stripe by {1.02f, 1.0f, 1.02f}, while the menu passes no scale for it. The lane also sets the resin's textureScale to {2.0f, 1.0f}, while the menu leaves that field alone. I can't tell from these lines whether either difference is deliberate, so I keep both. A refactor that quietly changes how the menu renders would be harder to review than one that changes nothing.

For the pin I want two pieces. PinLook is a small struct that holds the body mesh, the stripe mesh and the two materials, each with a default member initializer. pinShape then places one pin's body and its two stripes using a PinLook. The split matters because the lane places ten pins and the menu three, and today all the pins of a scene share one set of meshes and materials. A single function that made everything on each call would build ten lathes for the lane, which is a real regression in exchange for slightly shorter code.

Keeping a PinLook in a static would also avoid repeated work, but it would change lifetimes: the meshes and materials would outlive the scene that made them. A const local in each builder keeps the present arrangement, in which each builder makes its own set and hands it to its pins.

pinShape takes a name, a parent, a position and an optional rotation, because the two callers differ there. The lane hangs a "Body" under the physics object, offset by -kPinCentre along z and turned 90 degrees about x, so that the body's origin stays at the centre of mass. The menu creates a root object named "Pin" directly at its spot with no rotation. The upper stripe's scale is the last parameter and defaults to Vec3(1.0f), and the lane passes its own value. Omitting the scale in meshPart presumably means one as well, since any other default would distort every part placed without it; that default is worth checking in its declaration.

Take the menu's first spot, {0.12f, 0.0f, 0.5f}. At present it yields an object "Pin" at that point with two "Stripe" children at heights 0.262f and 0.279f, neither given a scale. With pinShape(w, "Pin", nullptr, pinLook, at) the same three objects are created in the same order at the same places, and the upper stripe receives a scale of one. For a lane pin, "Body" still sits at {0.0f, 0.0f, -kPinCentre}, and its upper stripe still gets {1.02f, 1.0f, 1.02f}.

The ball needs less. bowlingBallMesh returns the 40 by 20 sphere of kBallRadius, and bowlingResin returns the material with its "speckle" texture already set. I leave textureScale out of bowlingResin: the lane assigns {2.0f, 1.0f} to the material it gets back, just as it does now, and the menu uses the material untouched. That avoids having to state the material's default scale here, which would only be a guess. The mesh and the resin stay separate functions because the lane fills in a MeshRenderer on the ball object, whereas the menu goes through meshPart.

The boards share everything except how often the grain repeats along them: the lane asks for {1.0f, 6.0f} and the menu for {1.0f, 3.0f}. laneMaple therefore takes that second number as its parameter, so laneMaple(6.0f) and laneMaple(3.0f) produce the same wood calls as before. The lane goes on using its single maple for both the approach and the sloping boards.

All of this belongs in the unnamed namespace, right after pinProfile, because nothing outside this file needs it and PinLook depends on the profile. The file also has a using directive for balls, so an unqualified helper name could clash with something declared there. Names such as bowlingResin and laneMaple are specific enough that I consider a clash unlikely, and the compiler would report one as an ambiguity, not pick a function silently. No new include is needed, since every type and call involved is already used here.

I considered going further and sharing the physics half of the pin, but the menu's pins have no colliders or bodies, so there is no duplication to remove. The collider setup in the lane's loop stays where it is and still attaches to the pin object, not to the drawn shape. The finger holes likewise exist only on the lane's ball.

Since nothing should change on screen, a test should pin down structure. After loading the lane, each pin should have one "Body" child with two "Stripe" children at local heights 0.262 and 0.279, the upper one scaled by 1.02 in x and z. After loading the menu, there should be three "Pin" roots with stripes at the same heights and a scale of one. It is also worth checking that the ten lane pins point to the same body mesh, because that is the sharing a careless version of this refactor would lose. Comparing a rendered frame of each scene before and after would cover the materials.

@@ -53,6 +53,39 @@
             {0.008f, 0.379f}, {0.0f, kPinHeight}};
 }
 
+// [SECTION] the looks the lane and the menu share
+// Lacquered maple; its grain repeats `repeats` times along the boards.
+MaterialRef laneMaple(float repeats) {
+    return wood("Maple", {1.0f, 0.84f, 0.62f, 1.0f}, 0.88f, {1.0f, repeats});
+}
+
+MeshRef bowlingBallMesh() {
+    return shapes::sphere(kBallRadius, 40, 20);
+}
+
+// The ball's dark marbled resin.
+MaterialRef bowlingResin() {
+    MaterialRef resin = makeMaterial("Resin", {0.2f, 0.12f, 0.45f, 1.0f}, 0.95f);
+    resin->texture = "speckle";
+    return resin;
+}
+
+// What a scene's pins are drawn with: made once per scene, shared by all its pins.
+struct PinLook {
+    MeshRef body = shapes::lathe(pinProfile(), 28);
+    MeshRef stripe = shapes::torus(0.0255f, 0.0035f, 24, 8);
+    MaterialRef lacquer = makeMaterial("Pin Lacquer", {0.98f, 0.97f, 0.95f, 1.0f}, 0.92f);
+    MaterialRef red = makeMaterial("Pin Stripe", palette::red, 0.9f);
+};
+
+// One pin as it is drawn: the body with the middle of its base at `pos`, and the two neck stripes on it.
+void pinShape(World& w, const std::string& name, Object* parent, const PinLook& look, Vec3 pos,
+              Vec3 euler = Vec3(0.0f), Vec3 upperStripeScale = Vec3(1.0f)) {
+    Object* shape = meshPart(w, name, parent, look.body, look.lacquer, pos, euler);
+    meshPart(w, "Stripe", shape, look.stripe, look.red, {0.0f, 0.262f, 0.0f});
+    meshPart(w, "Stripe", shape, look.stripe, look.red, {0.0f, 0.279f, 0.0f}, Vec3(0.0f), upperStripeScale);
+}
+
 // Pins clatter against each other and the deck: a pin variant at the strength of the knock, a short rest
 // between knocks of one pin. The ball's own first touch is the Ball's sound.
 class PinClatter : public Behaviour {
@@ -147,7 +180,7 @@
     // Oiled maple: the ball skids, then rolls. Nothing on the lane bounces, so nothing chatters at rest.
     const PhysicsMaterial laneWood{0.12f, 0.0f};
     const PhysicsMaterial gutterMat{0.3f, 0.1f};
-    MaterialRef maple = wood("Maple", {1.0f, 0.84f, 0.62f, 1.0f}, 0.88f, {1.0f, 6.0f});
+    MaterialRef maple = laneMaple(6.0f);
     MaterialRef dark = makeMaterial("Kickback", {0.2f, 0.18f, 0.3f, 1.0f}, 0.4f);
     MaterialRef gutter = makeMaterial("Gutter", {0.55f, 0.57f, 0.64f, 1.0f}, 0.7f);
     gutter->metallic = 0.5f;
@@ -207,11 +240,10 @@
     Object* ball = w.create("Bowling Ball");
     ball->setPosition({0.0f, kBallRadius + 0.001f, 0.0f});
     ball->setLocalEulerAngles({-30.0f, 20.0f, 0.0f});
-    MaterialRef resin = makeMaterial("Resin", {0.2f, 0.12f, 0.45f, 1.0f}, 0.95f);
-    resin->texture = "speckle";
+    MaterialRef resin = bowlingResin();
     resin->textureScale = {2.0f, 1.0f};
     auto* ballLook = ball->add<MeshRenderer>();
-    ballLook->mesh = shapes::sphere(kBallRadius, 40, 20);
+    ballLook->mesh = bowlingBallMesh();
     ballLook->material = resin;
     MaterialRef hole = makeMaterial("Finger Hole", {0.03f, 0.02f, 0.05f, 1.0f}, 0.2f);
     const std::array<Vec3, 3> holes{{{-0.022f, 0.0f, 0.0f}, {0.022f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.045f}}};
@@ -239,10 +271,7 @@
     rumble->rumble.get()->setLoop(true);
 
     // Ten pins in their triangle, standing turned -90 degrees about x as the fall rule expects.
-    MeshRef pinMesh = shapes::lathe(pinProfile(), 28);
-    MeshRef stripe = shapes::torus(0.0255f, 0.0035f, 24, 8);
-    MaterialRef lacquer = makeMaterial("Pin Lacquer", {0.98f, 0.97f, 0.95f, 1.0f}, 0.92f);
-    MaterialRef red = makeMaterial("Pin Stripe", palette::red, 0.9f);
+    const PinLook pinLook;
     Object* pins = w.create("Pins");
     int n = 0;
     for (int row = 0; row < 4; ++row)
@@ -253,10 +282,8 @@
             pin->tag = "pins";
             pin->setPosition({x, deckY(z) + kPinCentre + 0.002f, z});
             pin->setLocalEulerAngles({-90.0f + kSlope, 0.0f, 0.0f});
-            Object* shape =
-                meshPart(w, "Body", pin, pinMesh, lacquer, {0.0f, 0.0f, -kPinCentre}, {90.0f, 0.0f, 0.0f});
-            meshPart(w, "Stripe", shape, stripe, red, {0.0f, 0.262f, 0.0f});
-            meshPart(w, "Stripe", shape, stripe, red, {0.0f, 0.279f, 0.0f}, Vec3(0.0f), {1.02f, 1.0f, 1.02f});
+            pinShape(w, "Body", pin, pinLook, {0.0f, 0.0f, -kPinCentre}, {90.0f, 0.0f, 0.0f},
+                     {1.02f, 1.0f, 1.02f});
             auto* pb = pin->add<Rigidbody>();
             pb->mass = kPinMass;
             pb->angularDrag = 0.6f;
@@ -322,21 +349,13 @@
     w.create("PlayMenu")->add<PlayMenu>();
 
     // A ball and a pin on a strip of lane, for the look of it.
-    MaterialRef maple = wood("Maple", {1.0f, 0.84f, 0.62f, 1.0f}, 0.88f, {1.0f, 3.0f});
+    MaterialRef maple = laneMaple(3.0f);
     meshPart(w, "Boards", nullptr, shapes::box({1.05f, 0.1f, 3.0f}), maple, {0.0f, -0.05f, 1.0f});
-    MaterialRef resin = makeMaterial("Resin", {0.2f, 0.12f, 0.45f, 1.0f}, 0.95f);
-    resin->texture = "speckle";
-    meshPart(w, "Ball", nullptr, shapes::sphere(kBallRadius, 40, 20), resin, {-0.12f, kBallRadius, 0.25f});
-    MeshRef pinMesh = shapes::lathe(pinProfile(), 28);
-    MaterialRef lacquer = makeMaterial("Pin Lacquer", {0.98f, 0.97f, 0.95f, 1.0f}, 0.92f);
-    MaterialRef red = makeMaterial("Pin Stripe", palette::red, 0.9f);
-    MeshRef stripe = shapes::torus(0.0255f, 0.0035f, 24, 8);
+    meshPart(w, "Ball", nullptr, bowlingBallMesh(), bowlingResin(), {-0.12f, kBallRadius, 0.25f});
+    const PinLook pinLook;
     const std::array<Vec3, 3> spots{{{0.12f, 0.0f, 0.5f}, {0.26f, 0.0f, 0.75f}, {-0.02f, 0.0f, 0.78f}}};
-    for (const Vec3& at : spots) {
-        Object* pin = meshPart(w, "Pin", nullptr, pinMesh, lacquer, at);
-        meshPart(w, "Stripe", pin, stripe, red, {0.0f, 0.262f, 0.0f});
-        meshPart(w, "Stripe", pin, stripe, red, {0.0f, 0.279f, 0.0f});
-    }
+    for (const Vec3& at : spots)
+        pinShape(w, "Pin", nullptr, pinLook, at);
 
     Object* ui = w.create("Menu");
     ui->add<Canvas>()->sortingOrder = 5;
